When HMAC or AES-GCM work fails on Windows, the error gives no cause. "hmac failed", "cipher initialisation failed" and "cipher: seal failed" drop the status the system returned. AesGcmOpen reports every decryption failure as "cipher: message authentication failed", even when the tag was not the problem.

These errors should keep their present wording as the context and add which system call refused and why, or how many bytes came out if the count is wrong. Opening should report an authentication failure for a tag mismatch or a text too short to hold a tag, and "cipher: open failed" with the cause otherwise. A key or nonce of the wrong size keeps its present message.

The provider functions return an NTSTATUS, and the present code reduces it to a yes or no at once. Succeeded tests status >= 0, the number is gone, and the caller gets a fixed text. Hmac has three places that return "hmac failed", and between them they stand for four different calls: opening the provider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Someone reading that message cannot tell which call refused, let alone why.

The program's own convention asks for more. Its Error type is described as a lower-case message that already carries its causes as "context: cause". The present messages are contexts without causes. Adding the cause after a colon therefore follows an existing rule, and the words a user sees first do not change.

AesGcmOpen has a sharper form of the problem. Any failure status from BCryptDecrypt, and any unexpected byte count, becomes kOpenFailure, which says that message authentication failed. For a tag mismatch that is right. For an invalid handle or a lack of memory it is misleading, because it sends the reader looking for a wrong key or a damaged text when the provider itself has a problem.

The status has to survive long enough to be put into words, so I want one helper, Check, that takes a context, the name of the call and the status, and gives a Result<>. On success it is empty. On failure it holds the finished message. The call name matters as much as the number, since invalid parameter from BCryptSetProperty and from BCryptGenerateSymmetricKey point at different arguments.

For the reason I considered SystemErrorText, which the Windows support header declares. It is described as the wording of a system error code, the kind that GetLastError gives, and an NTSTATUS belongs to a different number space. Passing one in would probably give an unrelated text or none. A small StatusReason with plain wording for five likely statuses is predictable, and the hexadecimal value follows in every case. A status outside those five reads as "unexpected status" and can still be looked up by its number.

Take an HMAC for which BCryptCreateHash returns 0xC0000017. Today the caller gets "hmac failed". With Check it gets "hmac failed: BCryptCreateHash: not enough memory (0xC0000017)". If the provider cannot be opened and the status is 0xC0000225, the message becomes "hmac failed: BCryptOpenAlgorithmProvider: not found (0xC0000225)".

Algorithm is the awkward part, because its constructor cannot return a Result and today leaves only a null handle behind. I keep the status in a member and let Opened give the error under the caller's context. HMAC and the cipher need different contexts for the same failure, so the context is a parameter and not something the class fixes. Get stays for passing the handle on, and the class comment has to send users to Opened for the test.

AesGcmKey now returns a bool that mixes two kinds of failure: arguments of the wrong size and a provider that refuses. I make it return Result<> with the whole message, so sealing and opening simply pass its error on. A wrong size keeps the bare "cipher initialisation failed", because no system call has refused anything there. A 16-byte key gives exactly that text under both the present and the new code.

That choice affects the order of the checks. Today a null provider handle and a wrong size share one condition and one message, so their order is invisible. Once the messages differ, it shows. I test the sizes first, so that a caller's mistake with the key or nonce gives the same answer whatever state the provider is in.

In Hmac the hash handle is destroyed by hand after the two data calls, and that must still happen whether they succeed or fail. An early return after BCryptHashData would leak the handle. I keep the outcome in a Result<> variable, run BCryptFinishHash only if the first call succeeded, destroy the hash, and only then look at the outcome. This keeps the short circuit that the && gives today, and the comment about the variable remains true. An owning class like Key would also work, but one function with one cleanup point does not need it.

For opening, I compare the status with the tag mismatch value, 0xC000A002, before anything else and return kOpenFailure for it unchanged. The header promises that text for anything altered or for another key, and both arrive as this status. A sealed text shorter than kAesGcmTagSize also keeps it, through the check at the top of the function. I write the value as a named constant because the header that defines it, ntstatus.h, tends to clash with the status macros that windows.h already brings in. Any other failure status gets the new context "cipher: open failed". If BCryptDecrypt returns 0xC0000008, the caller today reads "cipher: message authentication failed" and will read "cipher: open failed: BCryptDecrypt: invalid handle (0xC0000008)".

The byte count after a successful cipher call is a separate case, because there is no failure status to quote. Today it shares a condition with the status in both functions. I split it off into CheckWritten, which states both numbers. Should the provider write 3 bytes for a 5-byte text, sealing reports "cipher: seal failed: 3 of 5 bytes written", and opening uses the same form under its own context. No text is handed out in that case, as now.

Successful results are untouched: the calls keep their arguments, and the MAC, the ciphertext with its tag and the opened text are produced as before. The signatures stay too, so the password code and the known-hosts check that use these functions need no change. What still has to be checked is whether some caller compares the whole text of an HMAC or cipher error. That seems unlikely for provider failures, and the two messages a caller can provoke through its own input, the wrong size and the failed authentication, keep their exact text.

Tests should pin those two messages by full equality: a key of 16 bytes, a nonce of the wrong length, an altered tag, another key, and a sealed text of fewer than 16 bytes. An empty text sealed and then altered deserves a case as well, since its ciphertext has length 0 and it must still report an authentication failure. Provider refusals are hard to force through the public functions, so I would not build a test around them. The known HMAC and AES-GCM round trips then confirm that splitting the conditions has left the normal path alone.

@@ -5,41 +5,95 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "platform/crypto.h"
 
 namespace ondra::platform {
 namespace {
 
+// Complete on its own: the sealed text or the key is wrong, and no cause is added.
 constexpr const char* kOpenFailure = "cipher: message authentication failed";
+
+// Contexts, which Check and CheckWritten follow with the cause.
+constexpr const char* kHmacFailure = "hmac failed";
+constexpr const char* kCipherInitFailure = "cipher initialisation failed";
+constexpr const char* kSealContext = "cipher: seal failed";
+constexpr const char* kOpenContext = "cipher: open failed";
+
+// STATUS_AUTH_TAG_MISMATCH, written out because ntstatus.h clashes with the status macros that
+// windows.h defines.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
 
 // NTSTATUS is signed: success and informational codes are zero or above, warnings and errors are
 // negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// StatusReason words the statuses that the cryptography calls are likely to fail with.
+// SystemErrorText does not serve here: it takes the codes of GetLastError().
+std::string_view StatusReason(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+    case 0xC0000008:
+      return "invalid handle";
+    case 0xC000000D:
+      return "invalid parameter";
+    case 0xC0000017:
+      return "not enough memory";
+    case 0xC00000BB:
+      return "not supported";
+    case 0xC0000225:
+      return "not found";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Check turns the status of a system call into a Result. A failure reads
+// "<context>: <call>: <reason> (<status in hexadecimal>)".
+Result<> Check(std::string_view context, std::string_view call, NTSTATUS status) {
+  if (Succeeded(status)) return {};
+  return Fail(fmt::format("{}: {}: {} (0x{:08X})", context, call, StatusReason(status),
+                          static_cast<std::uint32_t>(status)));
+}
+
+// CheckWritten fails when a cipher call that succeeded wrote another number of bytes than expected.
+Result<> CheckWritten(std::string_view context, ULONG written, std::size_t expected) {
+  if (written == expected) return {};
+  return Fail(fmt::format("{}: {} of {} bytes written", context, written, expected));
+}
+
 PUCHAR Bytes(std::string_view text) {
   // The API takes non-const pointers for input it only reads.
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 PUCHAR Bytes(std::string& text) { return reinterpret_cast<PUCHAR>(text.data()); }
 
-// Owns a provider handle and closes it on destruction. A failed open leaves the handle null, so
-// users test Get() before relying on it. Copying is deleted because two owners would close the
-// same handle twice.
+// Owns a provider handle and closes it on destruction. A failed open leaves the handle null and
+// keeps the status, so users test Opened() before relying on Get(). Copying is deleted because two
+// owners would close the same handle twice.
 class Algorithm {
  public:
   Algorithm(const wchar_t* name, ULONG flags) {
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, flags)))
-      handle_ = nullptr;
+    status_ = ::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, flags);
+    if (!Succeeded(status_)) handle_ = nullptr;
   }
   ~Algorithm() {
     if (handle_ != nullptr) ::BCryptCloseAlgorithmProvider(handle_, 0);
   }
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
+  // The outcome of the open; a failure is worded under the caller's context.
+  Result<> Opened(std::string_view context) const {
+    return Check(context, "BCryptOpenAlgorithmProvider", status_);
+  }
   BCRYPT_ALG_HANDLE Get() const { return handle_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // Owns a key handle. Sealing and opening declare it after their Algorithm, so it is destroyed
@@ -61,23 +115,25 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// AesGcm prepares an AES-256 key in GCM mode; false when the provider
-// refuses (a key or nonce of the wrong size among others).
-bool AesGcmKey(const Algorithm& aes, std::string_view key, std::string_view nonce, Key& out) {
-  if (aes.Get() == nullptr || key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) {
-    return false;
-  }
+// AesGcmKey prepares an AES-256 key in GCM mode. Its error is complete, for the caller to pass on:
+// the bare message for a key or nonce of the wrong size, and the message with its cause when the
+// provider refuses. The sizes come first, so that a wrong one reads the same in any case.
+Result<> AesGcmKey(const Algorithm& aes, std::string_view key, std::string_view nonce, Key& out) {
+  if (key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) {
+    return Fail(kCipherInitFailure);
+  }
+  if (auto opened = aes.Opened(kCipherInitFailure); !opened) return opened;
   const wchar_t* mode = BCRYPT_CHAIN_MODE_GCM;
   // The mode is set on the provider before the key is made, because the key takes it over from
   // there. The size is in bytes and comes from the literal; sizeof(mode) would give the size of a
   // pointer.
-  if (!Succeeded(::BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-    return false;
-  }
-  return Succeeded(::BCryptGenerateSymmetricKey(aes.Get(), out.Out(), nullptr, 0, Bytes(key),
-                                                static_cast<ULONG>(key.size()), 0));
+  NTSTATUS status = ::BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE,
+                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                        sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+  if (auto set = Check(kCipherInitFailure, "BCryptSetProperty", status); !set) return set;
+  status = ::BCryptGenerateSymmetricKey(aes.Get(), out.Out(), nullptr, 0, Bytes(key),
+                                        static_cast<ULONG>(key.size()), 0);
+  return Check(kCipherInitFailure, "BCryptGenerateSymmetricKey", status);
 }
 
 // The structure holds pointers, not copies, so the nonce and tag buffers must outlive the cipher
@@ -115,20 +171,25 @@
   // The flag opens the algorithm as a keyed HMAC, which is what makes the key given to
   // BCryptCreateHash count.
   Algorithm sha(digest, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (sha.Get() == nullptr) return Fail("hmac failed");
+  if (auto opened = sha.Opened(kHmacFailure); !opened) return Fail(opened.error());
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Succeeded(::BCryptCreateHash(sha.Get(), &hash, nullptr, 0, Bytes(key),
-                                    static_cast<ULONG>(key.size()), 0))) {
-    return Fail("hmac failed");
+  const NTSTATUS created = ::BCryptCreateHash(sha.Get(), &hash, nullptr, 0, Bytes(key),
+                                              static_cast<ULONG>(key.size()), 0);
+  if (auto made = Check(kHmacFailure, "BCryptCreateHash", created); !made) {
+    return Fail(made.error());
   }
   std::string mac(length, '\0');
   // The outcome is kept in a variable so that the hash is destroyed on success and failure alike,
   // and before sha closes its provider.
-  const bool ok =
-      Succeeded(::BCryptHashData(hash, Bytes(message), static_cast<ULONG>(message.size()), 0)) &&
-      Succeeded(::BCryptFinishHash(hash, Bytes(mac), static_cast<ULONG>(mac.size()), 0));
+  Result<> done =
+      Check(kHmacFailure, "BCryptHashData",
+            ::BCryptHashData(hash, Bytes(message), static_cast<ULONG>(message.size()), 0));
+  if (done) {
+    done = Check(kHmacFailure, "BCryptFinishHash",
+                 ::BCryptFinishHash(hash, Bytes(mac), static_cast<ULONG>(mac.size()), 0));
+  }
   ::BCryptDestroyHash(hash);
-  if (!ok) return Fail("hmac failed");
+  if (!done) return Fail(done.error());
   return mac;
 }
 
@@ -146,7 +207,7 @@
                                std::string_view text) {
   Algorithm aes(BCRYPT_AES_ALGORITHM, 0);
   Key handle;
-  if (!AesGcmKey(aes, key, nonce, handle)) return Fail("cipher initialisation failed");
+  if (auto made = AesGcmKey(aes, key, nonce, handle); !made) return Fail(made.error());
   std::string sealed(text.size() + kAesGcmTagSize, '\0');
   // The tag pointer aims just past the ciphertext, so the API writes the tag in place: for 5 bytes
   // of text, ciphertext fills 0 to 4 and the tag 5 to 20.
@@ -154,11 +215,12 @@
   ULONG written = 0;
   // The null IV arguments are intended: in GCM the nonce travels in info. No padding is used, so
   // the output is exactly as long as the text and any other count is a failure.
-  if (!Succeeded(::BCryptEncrypt(handle.Get(), Bytes(text), static_cast<ULONG>(text.size()), &info,
-                                 nullptr, 0, Bytes(sealed), static_cast<ULONG>(text.size()),
-                                 &written, 0)) ||
-      written != text.size()) {
-    return Fail("cipher: seal failed");
+  const NTSTATUS status = ::BCryptEncrypt(
+      handle.Get(), Bytes(text), static_cast<ULONG>(text.size()), &info, nullptr, 0, Bytes(sealed),
+      static_cast<ULONG>(text.size()), &written, 0);
+  if (auto done = Check(kSealContext, "BCryptEncrypt", status); !done) return Fail(done.error());
+  if (auto whole = CheckWritten(kSealContext, written, text.size()); !whole) {
+    return Fail(whole.error());
   }
   return sealed;
 }
@@ -169,7 +231,7 @@
   if (sealed.size() < kAesGcmTagSize) return Fail(kOpenFailure);
   Algorithm aes(BCRYPT_AES_ALGORITHM, 0);
   Key handle;
-  if (!AesGcmKey(aes, key, nonce, handle)) return Fail("cipher initialisation failed");
+  if (auto made = AesGcmKey(aes, key, nonce, handle); !made) return Fail(made.error());
   const std::size_t length = sealed.size() - kAesGcmTagSize;
   std::string tag(sealed.substr(length));
   std::string text(length, '\0');
@@ -177,11 +239,15 @@
   ULONG written = 0;
   // The API compares the tag itself and returns a failure status on a mismatch. The text is handed
   // out only after that check has passed.
-  if (!Succeeded(::BCryptDecrypt(handle.Get(), Bytes(sealed), static_cast<ULONG>(length), &info,
-                                 nullptr, 0, Bytes(text), static_cast<ULONG>(length), &written,
-                                 0)) ||
-      written != length) {
-    return Fail(kOpenFailure);
+  const NTSTATUS status = ::BCryptDecrypt(
+      handle.Get(), Bytes(sealed), static_cast<ULONG>(length), &info, nullptr, 0, Bytes(text),
+      static_cast<ULONG>(length), &written, 0);
+  // Only a mismatch speaks of the sealed text or the key; any other failure is the provider's and
+  // is reported with its cause.
+  if (status == kAuthTagMismatch) return Fail(kOpenFailure);
+  if (auto done = Check(kOpenContext, "BCryptDecrypt", status); !done) return Fail(done.error());
+  if (auto whole = CheckWritten(kOpenContext, written, length); !whole) {
+    return Fail(whole.error());
   }
   return text;
 }
